The deep block tests check a block's size, volume, counts and floor area, but not its weight or the orientation each of its boxes reports. They also only lay blocks at the origin. The sizes, counts, per-line uses, volume lookup and smallest floor area that a block set keeps next to its blocks are not compared with the blocks either. The search probably relies on these, so a wrong value could spoil a load unnoticed. Please extend the tests to cover all of this on the mixed jobs, keeping every existing check.

The mixed-job test rebuilds each block from its boxes and compares the sums with what the block claims. The sums it keeps are volume, floor area and top area, plus the counts per line. `Block` also carries `weightKg`, and nothing in that accumulation adds up a weight, so a block could report any weight and the test would still pass.

Adding a weight sum alone is not enough, because of how `mixedJob` builds its boxes. It calls `makeBox` with only an id and dimensions, and the default gross weight there is 10 kg, so each line weighs the same. Take a block with two boxes of m0 and four of m1. It weighs 60 kg, and it would also weigh 60 kg if the two counts were swapped when the weight was worked out. With `10 + 5 * i` the lines weigh 10, 15 and 20 kg, so the right answer is 2 * 10 + 4 * 15 = 80, while swapped counts give 70. The comparison then tells the two apart.

Giving the lines different weights should not change which blocks are made. The block rules concern orientations, the door, row and vertical limits and stack classes, and the test container sets no payload. I therefore expect the existing checks on this job, including the one that wants blocks of three parts, to hold as before.

The second gap is the orientation. Each `BlockBox` names an `OrientationId`, and the loop never reads it. In variant 0 the first line is 300 x 200 x 150. Laid in orientation C, its width runs along x and its length along y, so the extents are 200, 300 and 150. If such a box were labelled A, its volume would still be 9,000,000 and its floor area still 60,000, and the sums could not notice. Comparing each extent with `loadDimension` of the edge that the orientation table names for that axis does notice, because A requires 300 along x and the box has 200.

I read the edges from `info(orientation)` rather than writing the six cases out in the test. That table is the program's own definition of an orientation, and a second copy here would be one more thing to keep in step. A line with two equal edges, such as 250 x 250 x 100, causes no trouble: two orientations then give the same extents, and whichever one the box names, the comparison holds. The options leave the margin at zero, so the extents should equal the load dimensions without any clearance.

The third gap is the corner. The present loop calls `boxesOf` with `Point3{0, 0, 0}` only, so a corner that was ignored, or added twice inside a general block, would go unseen: twice zero is still zero. I ask for the same boxes again at (1200, 350, 125) and compare them one by one with those from the origin. A box at x = 300 must then be at x = 1500, while a corner added twice would put it at 2700. The three coordinates differ, so mixing up two axes shows as well. Comparing index by index also pins the order, which matters because each box has to stand on boxes made before it.

I keep the origin run as the base for the geometric checks instead of moving everything to the new corner. Those checks compare with `b.dx` and with a floor at zero, and they read most simply without an offset. Once they hold at the origin, showing that the second list is the first one shifted is enough.

The remaining gap is in the set rather than in a block. `BlockSet` offers compact copies of sizes and counts, a list of blocks per cargo line, a lookup by volume and a running minimum of floor areas. They are derived from `blocks()`, so the natural test is to derive them again from the blocks in the plainest way. This goes into a test of its own, because a failure there means something different from a block that does not match its boxes. Both tests need the same container and limits, so I move that construction into a small helper, `blocksOf`, which keeps 900 x 700 x 600, 3000 and 600 in one place.

For the sizes, the documented promise is that they are rounded down to floats. I check both sides of it: no stored size is above the block's own, and each is within 1e-3 of it. Exact equality would also hold for whole millimetres if the conversion is plain, but it would ask for more than is promised. For the counts I compare the second line's index only when `countB` is positive, because a block of one line gives that index no meaning. The existing test guards `itemB` in the same way.

The volume lookup and the minimum both suit one backward walk. Going from the last block to the first, a running `smallestBase` starts at infinity, which is also what a query past the last block must give. For the volume I query with each block's own volume. The block itself qualifies, so the answer cannot come after it. The block found must not be larger than the query, and the one just before it, if there is one, must be larger. That handles ties without assuming which of several equal blocks comes first: with volumes 9, 6, 6, 4 a query of 6 has to give index 1 from either of the two equal blocks.

The lists per line need a little more than a look at their entries. Each entry must name a block that really holds that many boxes of the line, and the counts must not rise along the list. A list that left out a block would still satisfy both conditions, so I count the users of each line during the backward walk and compare that number with the list's length. A repeated block could make up for a missing one in that comparison, so I also require each block index to appear once.

All of this stays cheap. The moved boxes are compared in time proportional to the number of boxes, less than the pairwise overlap check already costs, and the table checks take a few comparisons per block plus a search. The tolerances follow those in use: 1e-3 for areas and 1e-6 for positions and extents. The opening comment of the file lists what a block is held to, so it has to mention the new subjects as well.

@@ -1,11 +1,16 @@
 // The blocks the deep search lays: what a block says of itself (size, box
-// volume, counts per line, floor area, flat top) must be what its boxes are,
-// and general blocks of three parts must be there when asked for.
+// volume, weight, counts per line, floor area, flat top) must be what its
+// boxes are, what the set keeps beside its blocks must agree with them, and
+// general blocks of three parts must be there when asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,28 +78,42 @@
   const BoxDims dims[] = {{300, 200, 150}, {250, 250, 100}, {400, 120, 180}, {180, 160, 140}};
   for (int i = 0; i < 3; ++i) {
     const BoxDims& d = dims[(i + variant) % 4];
-    items.emplace_back(makeBox("m" + std::to_string(i), d), 3 + 5 * ((i + variant) % 3));
+    // A weight of its own for each line, so that swapped counts show.
+    items.emplace_back(makeBox("m" + std::to_string(i), d, 10 + 5 * i),
+                       3 + 5 * ((i + variant) % 3));
   }
   return items;
+}
+
+BlockSet blocksOf(const std::vector<PlanItem>& items) {
+  const ContainerSpec container = makeContainer({.length = 900, .width = 700, .height = 600});
+  return BlockSet(container, items, countsOf(items), fullSupport(), 3000, 600);
 }
 
 TEST(DeepBlocks, EveryBlockIsWhatItsBoxesAre) {
   for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
     const std::vector<PlanItem> items = mixedJob(variant);
-    const ContainerSpec container = makeContainer({.length = 900, .width = 700, .height = 600});
-    const BlockSet set(container, items, countsOf(items), fullSupport(), 3000, 600);
+    const BlockSet set = blocksOf(items);
+    const Point3 corner{1200, 350, 125};
     std::size_t threeParts = 0;
-    std::vector<BlockBox> boxes;
+    std::vector<BlockBox> boxes, moved;
     for (const Block& b : set.blocks()) {
       set.boxesOf(b, Point3{0, 0, 0}, boxes);
       ASSERT_EQ(static_cast<std::int64_t>(boxes.size()), b.boxCount());
       if (!b.simple && (!set.part(b.first).simple || !set.part(b.second).simple)) ++threeParts;
       std::vector<std::int64_t> perLine(items.size(), 0);
-      double volume = 0, floorArea = 0, topArea = 0;
+      double volume = 0, weight = 0, floorArea = 0, topArea = 0;
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Cuboid& c = boxes[i].at;
         ++perLine[boxes[i].item];
+        // The box lies as its orientation says.
+        const BoxType& type = items[boxes[i].item].box();
+        const OrientationInfo& edges = info(boxes[i].orientation);
+        EXPECT_NEAR(c.dx, type.loadDimension(edges.depth), 1e-6);
+        EXPECT_NEAR(c.dy, type.loadDimension(edges.across), 1e-6);
+        EXPECT_NEAR(c.dz, type.loadDimension(edges.vertical), 1e-6);
+        weight += type.grossWeightKg();
         volume += c.dx * c.dy * c.dz;
         if (c.z < 1e-6) floorArea += c.dx * c.dy;
         if (std::fabs(c.z + c.dz - b.dz) < 1e-6) topArea += c.dx * c.dy;
@@ -112,6 +131,17 @@
           EXPECT_NEAR(carried, c.dx * c.dy, 1e-3);
         }
       }
+      // At another corner: the same boxes in the same order, moved by it.
+      set.boxesOf(b, corner, moved);
+      ASSERT_EQ(moved.size(), boxes.size());
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(moved[i].item, boxes[i].item);
+        EXPECT_TRUE(moved[i].orientation == boxes[i].orientation);
+        EXPECT_NEAR(moved[i].at.x, boxes[i].at.x + corner.x, 1e-6);
+        EXPECT_NEAR(moved[i].at.y, boxes[i].at.y + corner.y, 1e-6);
+        EXPECT_NEAR(moved[i].at.z, boxes[i].at.z + corner.z, 1e-6);
+      }
+      EXPECT_NEAR(weight, b.weightKg, 1e-6);
       EXPECT_NEAR(volume, b.boxVolume, 1e-3);
       EXPECT_GE(volume, 0.98 * b.dx * b.dy * b.dz - 1e-3);
       EXPECT_NEAR(floorArea, b.baseArea, 1e-3);
@@ -128,5 +158,61 @@
   }
 }
 
+TEST(DeepBlocks, WhatTheSetKeepsBesideItsBlocksAgreesWithThem) {
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
+    const std::vector<PlanItem> items = mixedJob(variant);
+    const BlockSet set = blocksOf(items);
+    const std::vector<Block>& blocks = set.blocks();
+    ASSERT_EQ(set.extents().size(), blocks.size());
+    ASSERT_EQ(set.shapes().size(), blocks.size());
+    std::vector<std::size_t> users(items.size(), 0);
+    double smallestBase = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(set.smallestBaseFrom(blocks.size()), smallestBase);
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+      const Block& b = blocks[i];
+      // Rounded down: close to the block's size, never above it.
+      const BlockSet::Extent& e = set.extents()[i];
+      EXPECT_TRUE(e.dx <= b.dx && e.dy <= b.dy && e.dz <= b.dz) << "block " << i;
+      EXPECT_NEAR(e.dx, b.dx, 1e-3);
+      EXPECT_NEAR(e.dy, b.dy, 1e-3);
+      EXPECT_NEAR(e.dz, b.dz, 1e-3);
+      const BlockSet::Shape& s = set.shapes()[i];
+      EXPECT_EQ(s.itemA, b.itemA);
+      EXPECT_EQ(s.countA, b.countA);
+      EXPECT_EQ(s.countB, b.countB);
+      ++users[b.itemA];
+      if (b.countB > 0) {
+        EXPECT_EQ(s.itemB, b.itemB);
+        ++users[b.itemB];
+      }
+      smallestBase = std::min(smallestBase, b.baseArea);
+      EXPECT_NEAR(set.smallestBaseFrom(i), smallestBase, 1e-3);
+      const std::size_t at = set.firstNotAbove(b.boxVolume);
+      ASSERT_LE(at, i);
+      EXPECT_LE(blocks[at].boxVolume, b.boxVolume);
+      if (at > 0) {
+        EXPECT_GT(blocks[at - 1].boxVolume, b.boxVolume);
+      }
+    }
+    // Each block with boxes of a line is listed once, most boxes first.
+    for (std::size_t item = 0; item < items.size(); ++item) {
+      const auto uses = set.usesOf(item);
+      EXPECT_EQ(uses.size(), users[item]);
+      std::set<std::uint32_t> seen;
+      for (std::size_t k = 0; k < uses.size(); ++k) {
+        ASSERT_LT(uses[k].block, blocks.size());
+        EXPECT_TRUE(seen.insert(uses[k].block).second) << "block " << uses[k].block;
+        const Block& b = blocks[uses[k].block];
+        EXPECT_TRUE((b.itemA == item && b.countA == uses[k].count) ||
+                    (b.countB > 0 && b.itemB == item && b.countB == uses[k].count));
+        if (k > 0) {
+          EXPECT_GE(uses[k - 1].count, uses[k].count);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boxvane::engine::deep
